The path finder tests check paths with plain, slow reference code, and much of its running time goes on work that cannot change any answer. The reference search judges the same open cells against the areas again and again. It also builds its path by inserting at the front, and its thinning copies the points at every split. The stray check tries the areas from the start and takes square roots for each sample. Make this reference code cheaper so that the random rooms stay affordable. Every path, kept point and stray distance must stay the same, and no case or check may be dropped.

Two pieces of this test code carry most of the repeated work: the stray measurement in `deepestStray`, and the reference search with its thinning. Both are meant to be plain, because they judge the real path finder. I therefore want to remove only work whose result is already known or cannot matter, and leave the rules themselves readable.

The most expensive waste in the search is in the neighbour loop. For every neighbour that is not closed, the present condition calls `anyContains` before it looks the cell up in `stepCosts`. A cell only gets into `stepCosts` after that same test has passed, so an entry there already proves that the cell is walkable. Each further visit to an open cell still repeats the polygon test, which tries the areas until one contains the cell's point.

A small example shows the ratio. On an open floor, take the start cell (10, 10) and the goal cell (20, 10). Expanding the start judges its 8 neighbours, all of them new. The next cell to leave the heap is (11, 10), with priority 9 + 1 = 10. Of its neighbours, (10, 10) is closed, (11, 11), (10, 11), (11, 9) and (10, 9) are already known, and (12, 10), (12, 11) and (12, 9) are new. The present code judges 7 of them against the areas. With the lookup first, it judges only the 3 new ones.

The decisions in that example do not change. The straight step from (11, 10) to (11, 11) costs 1, which is less than the known 1.4142135, so the entry is still reprioritised. The diagonal step to (10, 11) costs 1.4142135 against a known 1, so nothing happens there. The closed test stays in front of the lookup. That matters for the start cell, which is closed when it is expanded and never receives an entry for a step cost.

The same loop keeps a cell's predecessor and its step cost in two maps with the same key and the same ordering, and both are always written together. A new cell therefore costs one failed lookup and two insertions. I put both values into one record in a single map called `reached`, so that a new cell needs one lookup and one insertion, and an improved cell is updated through the iterator already in hand. It also becomes impossible for the two to disagree.

I considered a flat array over the cells, or a stored table of walkable cells built before the search. Either would probably be faster still. But the production code already works that way, through `WalkableGrid` and `CellMap`, and a reference that uses the same technique could repeat the same indexing mistake. Ordered containers and direct calls to `contains` keep the two sides independent, so I stop at removing repeated tests.

The path itself is assembled with `path.insert(path.begin(), ...)`. Inserting at the front of a vector moves every element already there, so a path of four points moves 1 + 2 + 3 = 6 elements, and the total grows with the square of the length. Appending from the goal back to the start and reversing once gives the same order in linear time. The walk can start directly at `c`: the present front point divided by 4 is `c` whether or not `c` equals the goal, and a multiple of 4 divides back exactly for negative coordinates too.

The case where start and goal share a cell needs care. The path then holds one point, and the thinning returns that point twice, because it returns the front and the back of a list of one. The new thinning has to keep this, and it does: the recursive part appends the first point of its range, and `simplify` appends the last point of the list, which here is the same point.

The thinning currently builds two new vectors of points for every split, takes two result vectors back, drops the shared point and joins the results. A split of n points copies n + 1 of them before the recursion has done anything. I pass index bounds into the one list instead and let all calls append to one result. To avoid writing the split point twice, `thin` appends every kept point of its range except the last, and the outer function adds the final one.

Take the points (0, 0), (4, 4), (8, 8), (12, 4), (16, 0) with threshold 0, and suppose that the straight shortcut crosses an edge. The squared distances of the first two inner points from the line are 16 and 64, so index 2 is the farthest. The present lines copy two lists of three points, reduce each to its ends and join them into (0, 0), (8, 8), (16, 0). With index bounds, the range 0 to 2 appends (0, 0), the range 2 to 4 appends (8, 8), and the end appends (16, 0). The result is the same without the copies. The scan still goes upwards with a strict comparison, so the earliest of several equally far points still wins.

In `deepestStray`, every sample asks `onTheFloor`, which tries the areas from the beginning. Samples lie at most a pixel apart, so the area that held the previous sample usually holds the next one as well. I remember that area and try it first. Only when it fails are the other areas searched, and it is left out of that search. Whether any area contains the point does not depend on the order of asking, so the answer is the same. With an empty list nothing is remembered and the sample counts as off the floor, as it does now.

For a sample off the floor, the present code takes a square root for every edge of every area, although only the final maximum matters. The square root is monotonic, so comparing squared distances and taking one root at the end gives the same value. For the square from (0, 0) to (40, 40) and the sample (43, 20), the top edge gives 409 and the right edge gives 9. The present lines reduce the roots to 3, and the new ones return the root of 9, which is also 3.

The edge loop can also stop early. Once the nearest edge so far is no farther than the deepest stray already found, the sample cannot raise the maximum. If the deepest squared stray is already 16, the sample above is settled after the second edge. The sampling density must not change, because thinning out the samples would weaken the check, so the number of samples still comes from the segment's length, now with an explicit square root.

No new test is needed for helpers like these, since the existing comparisons already use them. The paths and the thinned walks are compared point by point with the path finder, ties included, and the stray bound is asserted as before. I have not measured the gain. It should be largest where the polygons have many corners, and what has to be confirmed is that the whole suite still passes with the same seeds and the same number of cases.

@@ -39,13 +39,14 @@
     return std::any_of(areas.begin(), areas.end(), [point](const RCRef<Polygon>& area) { return area->contains(point); });
 }
 
-float distance(glm::vec2 point, glm::vec2 a, glm::vec2 b)
+// From the point to the segment a-b, squared: enough to compare by.
+float squaredDistance(glm::vec2 point, glm::vec2 a, glm::vec2 b)
 {
     const glm::vec2 d = b - a;
     const float length2 = d.x * d.x + d.y * d.y;
     const float t = length2 > 0.0f ? std::clamp(((point - a).x * d.x + (point - a).y * d.y) / length2, 0.0f, 1.0f) : 0.0f;
     const glm::vec2 off = point - (a + d * t);
-    return std::sqrt(off.x * off.x + off.y * off.y);
+    return off.x * off.x + off.y * off.y;
 }
 
 // How far the path strays from the floor at its worst, sampled every pixel
@@ -53,24 +54,37 @@
 // edge.
 float deepestStray(const std::vector<RCRef<Polygon>>& areas, const Points& path)
 {
-    float deepest = 0.0f;
+    float deepest2 = 0.0f;
+    // The area that held the last sample on the floor: most often it holds
+    // the next one too, so it is asked first.
+    const Polygon* under = nullptr;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const glm::vec2 a = path[i], b = path[i + 1];
-        const int samples = 1 + int(std::ceil(distance(a, b, b)));
+        const int samples = 1 + int(std::ceil(std::sqrt(squaredDistance(a, b, b))));
         for (int k = 0; k <= samples; ++k) {
             const glm::vec2 point = a + (b - a) * (float(k) / float(samples));
-            if (onTheFloor(areas, point))
+            if (under && under->contains(point))
                 continue;
-            float nearest = INFINITY;
-            for (const RCRef<Polygon>& area : areas) {
-                const std::vector<glm::vec2>& corners = area->getVertices();
-                for (std::size_t j = 0; j < corners.size(); ++j)
-                    nearest = std::min(nearest, distance(point, corners[j], corners[(j + 1) % corners.size()]));
+            const auto holder = std::find_if(areas.begin(), areas.end(), [point, under](const RCRef<Polygon>& area) {
+                return area.get() != under && area->contains(point);
+            });
+            if (holder != areas.end()) {
+                under = holder->get();
+                continue;
             }
-            deepest = std::max(deepest, nearest);
-        }
-    }
-    return deepest;
+            // An edge no farther than the deepest stray so far settles the
+            // sample: it cannot be a deeper one.
+            float nearest2 = INFINITY;
+            for (auto area = areas.begin(); area != areas.end() && nearest2 > deepest2; ++area) {
+                const std::vector<glm::vec2>& corners = (*area)->getVertices();
+                for (std::size_t j = 0; j < corners.size() && nearest2 > deepest2; ++j)
+                    nearest2 = std::min(nearest2,
+                                        squaredDistance(point, corners[j], corners[(j + 1) % corners.size()]));
+            }
+            deepest2 = std::max(deepest2, nearest2);
+        }
+    }
+    return std::sqrt(deepest2);
 }
 
 // A grid path may cut a corner of the floor by less than a cell.
@@ -502,37 +516,39 @@
             const vorel::PathNode node = openList.pop();
             const glm::ivec2 c(node.x, node.y);
             if (std::abs(c.x - goal.x) <= 1 && std::abs(c.y - goal.y) <= 1) {
+                // Gathered from the goal back to the start, then turned round.
                 path.push_back(goal * 4);
                 if (c != goal)
-                    path.insert(path.begin(), c * 4);
-                for (auto from = cameFrom.find(path.front() / 4); from != cameFrom.end();
-                     from = cameFrom.find(path.front() / 4))
-                    path.insert(path.begin(), from->second * 4);
+                    path.push_back(c * 4);
+                for (auto at = reached.find(c); at != reached.end(); at = reached.find(at->second.from))
+                    path.push_back(at->second.from * 4);
+                std::reverse(path.begin(), path.end());
                 break;
             }
             closedSet.insert(c);
             const glm::ivec2 steps[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, 1}, {0, -1}, {1, -1}, {-1, -1}};
             for (glm::ivec2 step : steps) {
                 const glm::ivec2 n = c + step;
-                if (closedSet.count(n) || !anyContains(areas, n))
+                if (closedSet.count(n))
                     continue;
                 const float s = (n.x == c.x || n.y == c.y) ? 1.0f : 1.4142135f;
-                const auto known = stepCosts.find(n);
-                if (known == stepCosts.end()) {
-                    cameFrom[n] = c;
+                const auto known = reached.find(n);
+                if (known == reached.end()) {
+                    // Only walkable cells are ever reached, so a known cell
+                    // need not be judged against the areas again.
+                    if (!anyContains(areas, n))
+                        continue;
+                    reached.emplace(n, Reached{c, s});
                     openList.push({n.x, n.y, vorel::cellDistance(n, goal) + s});
-                    stepCosts[n] = s;
-                } else if (known->second > s) {
-                    cameFrom[n] = c;
+                } else if (known->second.cost > s) {
+                    known->second = Reached{c, s};
                     openList.reprioritise(n.x, n.y, vorel::cellDistance(n, goal) + s);
-                    known->second = s;
                 }
             }
         }
         openList.a.clear();
         closedSet.clear();
-        cameFrom.clear();
-        stepCosts.clear();
+        reached.clear();
         return simplify(path, epsilon);
     }
 
@@ -541,10 +557,22 @@
     {
         if (points.empty())
             return {};
-        const glm::vec2 s = points.front(), e = points.back();
+        Points result;
+        thin(points, 0, points.size() - 1, epsilon, result);
+        result.push_back(points.back());
+        return result;
+    }
+
+private:
+    // Thins the points from first to last, both included, and appends those it
+    // keeps to the result, all but the last one: that one begins the next
+    // range or ends the list.
+    void thin(const Points& points, std::size_t first, std::size_t last, float epsilon, Points& result) const
+    {
+        const glm::vec2 s = points[first], e = points[last];
         float largest = 0.0f;
-        std::size_t farthest = 0;
-        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        std::size_t farthest = first;
+        for (std::size_t i = first + 1; i < last; ++i) {
             const glm::vec2 p = points[i];
             const glm::vec2 d = e - s;
             const float t = (p.x - s.x) * d.x + (p.y - s.y) * d.y;
@@ -562,16 +590,14 @@
                 farthest = i;
             }
         }
-        if (!(largest > epsilon) || (!crossesAnEdge(s, e) && !leavesTheFloor(s, e)))
-            return {points.front(), points.back()};
-        Points result = simplify(Points(points.begin(), points.begin() + std::ptrdiff_t(farthest) + 1), epsilon);
-        result.pop_back();
-        const Points second = simplify(Points(points.begin() + std::ptrdiff_t(farthest), points.end()), epsilon);
-        result.insert(result.end(), second.begin(), second.end());
-        return result;
-    }
-
-private:
+        if (!(largest > epsilon) || (!crossesAnEdge(s, e) && !leavesTheFloor(s, e))) {
+            result.push_back(points[first]);
+            return;
+        }
+        thin(points, first, farthest, epsilon, result);
+        thin(points, farthest, last, epsilon, result);
+    }
+
     struct YThenX {
         bool operator()(glm::ivec2 a, glm::ivec2 b) const { return a.y < b.y || (a.y == b.y && a.x < b.x); }
     };
@@ -629,8 +655,12 @@
     const std::vector<RCRef<Polygon>>& areas;
     vorel::test::PlainHeap openList;
     std::set<glm::ivec2, YThenX> closedSet;
-    std::map<glm::ivec2, glm::ivec2, YThenX> cameFrom;
-    std::map<glm::ivec2, float, YThenX> stepCosts;
+    // How a cell was last reached: the cell before it and the step's cost.
+    struct Reached {
+        glm::ivec2 from;
+        float cost;
+    };
+    std::map<glm::ivec2, Reached, YThenX> reached;
 };
 
 // Rooms of random concave, self-crossing and overlapping areas, some with a
